When a system function fails in the Win32 window's support code, nothing records it. If a message box cannot be displayed, the caption and text meant for the user are lost, even when they are an exception's report. If the program's own path cannot be read for that report, or the command line cannot be split, the program carries on with an empty value and gives no reason. Please make these three failures visible in the debug output, with the function's name and the system's error code, and include the undisplayed message. Results and displayed boxes stay as they are.

Three system calls here have a failure result that leaves no trace. ShowMessageBox discards what MessageBoxA returns, and 0 means that no box came up. ReportCurrentException treats a 0 from GetModuleFileNameW as an ordinary length, because 0 is smaller than the buffer. CommandLineArguments returns an empty vector when CommandLineToArgvW gives a null pointer. In each case the system has an error code ready, and nobody reads it.

The message box matters most. The directory list and the main form report a caught exception through ReportCurrentException, which hands its text to ShowMessageBox. If MessageBoxA fails, for instance for lack of resources, the function returns just as it does after the user presses OK, and the exception's text is gone. The command line is a quieter case: the program reads its start folder from these arguments, so a failed split looks the same as starting without a folder.

I want the record to go to OutputDebugStringA. This is a window program, so standard error probably leads nowhere, and a log file would raise questions of place and lifetime that three rare failures do not justify. The debug output needs neither, and windows.h already declares it. Showing another message box is no answer when the box itself is what failed. The wording is for developers, so I keep it in plain English and leave it out of the translated texts.

All three places need the same line, so I add one small helper, TraceFailure, which takes the function's name, the error code and the consequence. The caller passes GetLastError() as an argument, with only literals beside it, so no other system call can replace the code before it is read. The helper formats into a fixed buffer of 256 characters with std::snprintf. I prefer that to building a std::string, because a box may fail when memory is short, and a std::bad_alloc thrown while reporting an exception would be worse than the silence. The buffer holds the three fixed sentences easily, and std::snprintf would cut a longer one safely.

The undisplayed message can be of any length, so it does not go through that buffer. ShowMessageBox already holds caption_text and body as terminated strings, and I send them straight to OutputDebugStringA after the failure line. Suppose the caption is "Morvane", the text is "Access to the file denied." and MessageBoxA fails with error 8. Today the call returns and leaves nothing behind. With the change, the debug output holds "MessageBoxA failed with error 8: this message was not shown" and then "Morvane: Access to the file denied." on the next line.

For GetModuleFileNameW, I test for 0 before the existing size comparison and let the loop go on as it does now. With the first buffer of MAX_PATH, a result of 0 still resizes path to nothing and leaves the loop, so the report still appears, probably with an empty caption. The only difference is the line that explains that caption. A path that is cut returns the full buffer size, not 0, so the normal retry with a doubled buffer writes nothing. I do not invent a substitute title, since that would change what the user sees.

For the command line, take `morvane.exe C:\data` and a CommandLineToArgvW that returns null with error 8. Today the result is an empty vector, and it stays an empty vector. The new output says "CommandLineToArgvW failed with error 8: the arguments are ignored". I keep the early return rather than throw, because the window can still start usefully without its folder.

The existing checks on arguments and on box captions should keep passing, since the returned values and the arguments to MessageBoxA do not change. A new test could call ShowMessageBox with style bits in icon that the system rejects, and check that the call returns and that the debug output carries the caption and the text. Whether the system refuses a given value still has to be checked. The other two failures are hard to provoke without replacing the system functions.

@@ -10,6 +10,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -17,6 +18,21 @@
 #include "ui/window_design.h"
 
 namespace ui {
+
+namespace {
+
+// Writes to the debug output, which a debugger shows, that a system function failed, with the
+// system's error code and what follows from the failure. The callers pass ::GetLastError()
+// before any other system call can replace it. The line is for developers and is not translated.
+// It is made in a fixed buffer, so that a failure for lack of memory can be told too.
+void TraceFailure(const char* function, DWORD error, const char* consequence) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s failed with error %lu: %s\n", function, error,
+                consequence);
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
   // Measures first, then converts. The length is passed explicitly, so the view needs no
@@ -60,14 +76,27 @@
   // No owner: the system centres the box on the screen; task-modal keeps the window from input
   // meanwhile. The active code page is UTF-8 (the manifest), so the ...A function takes UTF-8.
   const std::string caption_text(caption), body(text);
-  ::MessageBoxA(nullptr, body.c_str(), caption_text.c_str(),
-                MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | icon);
+  const int answer = ::MessageBoxA(nullptr, body.c_str(), caption_text.c_str(),
+                                   MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | icon);
+  if (answer == 0) {
+    // No box came up. The message may be the only account of an exception, so it is written out
+    // whole, straight from the strings at hand.
+    TraceFailure("MessageBoxA", ::GetLastError(), "this message was not shown");
+    for (const char* piece : {caption_text.c_str(), ": ", body.c_str(), "\n"}) {
+      ::OutputDebugStringA(piece);
+    }
+  }
 }
 
 void ReportCurrentException() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD got = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 is a failure. The path is then left empty, and the report is shown all the same.
+    if (got == 0) {
+      TraceFailure("GetModuleFileNameW", ::GetLastError(),
+                   "the error report's caption lacks the program's name");
+    }
     // A path that does not fit is cut and the buffer's full size returned, so only a smaller
     // result is complete: 260 from a buffer of 260 leads to another try with 520.
     if (got < path.size()) {
@@ -83,7 +112,11 @@
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* words = ::CommandLineToArgvW(command_line, &count);
-  if (words == nullptr) return arguments;
+  if (words == nullptr) {
+    // The caller cannot tell this from a command line without arguments.
+    TraceFailure("CommandLineToArgvW", ::GetLastError(), "the arguments are ignored");
+    return arguments;
+  }
   // Word 0 is the program's name.
   for (int i = 1; i < count; ++i) {
     std::string argument = Utf8(words[i]);
